When an effect model has both a colour track and an alpha track, every update rewrites its vertex colours, even if both tracks have come to rest, and the model first takes an alpha that is replaced at once. An alpha factor that pushes equal row alphas past 0..255 has the same cost. The rows between the ends can also fade their alpha along the colour curve instead of the alpha curve. Settle colour and alpha together, leave the model untouched when these rows are unchanged, and keep the alpha fade on its own curve.

The row colours of a `CEffectModel` are animated in two stages. `UpdateColors` evaluates the colour tracks, paints the model and stores the result in `firstRowColor` and `lastRowColor`. `UpdateAlpha` then evaluates the factor, paints the alpha and replaces the alpha byte of the same two fields. Each stage has its own change check, and each works when its track runs alone within the normal range. Together they defeat each other.

The cause is what the fields hold between steps. After a step with both kinds of track, the alpha byte comes from the alpha track. On the next step `EvaluateColor` packs a colour with the colour track's own alpha, and `UpdateColors` compares all 32 bits. The two differ whenever the factor has changed the alpha, so the model is repainted. The repaint puts the colour track's alpha back into the fields, so `UpdateAlpha` sees a difference as well and paints a second time.

Take both start colours as 0xFF000000, a colour track resting at 0xFFFF0000 and a factor resting at 0.5. The first step calls `SetColor(0xFFFF0000)`, then computes 255 * 0.5, truncated to 127, calls `SetAlpha(127)` and stores 0x7FFF0000. The second step compares 0xFFFF0000 with 0x7FFF0000, paints the colour again and then the alpha again. Every later step does the same, although nothing on screen has moved.

With the new lines the first step builds 0x7FFF0000 before it touches the model. The RGB differs from the stored colour, so `SetColor(0x7FFF0000)` runs, and because both row alphas are 127 no alpha pass follows. On the second step the RGB matches and so do the alphas, so `UpdateColors` returns without writing. Two writes per step become one on the step that changes something, and none at rest.

There is a separate case in the alpha check itself. `UpdateAlpha` compares the unclamped alpha with the stored byte, which has been clamped. A start alpha of 200 at factor 1.5 gives 300, while the field holds 255, so the test fails on every step and `SetAlpha(300)` is repeated. When both ends ask for the same alpha there is no fade between them, so comparing the clamped value is enough, and the new check does that.

I do not extend that shortcut to ends that differ. `FadeAlphaRows` receives the unclamped values, and its declaration says that each row is clamped after the interpolation. With ends 306 and 0 moving to 357 and 0, the stored bytes remain 255 and 0, but a row halfway along a linear curve moves from 153 to about 178. Skipping there would freeze the middle rows, so `HasAlphas` reports a mismatch when different ends go out of range, and the model is painted as it is today.

Clamping the ends before the fade would make the stored colours describe the rows completely and would simplify the check. However, it would also change the middle rows of any effect that overshoots on purpose: for ends 306 and 0 the halfway row would drop from 153 to about 128. That is a visible change that has nothing to do with the wasted writes, so I keep passing the unclamped pair.

The curve problem comes from the same split. `FadeColorRows` fades all four channels along `colorCurve`, and `UpdateAlpha` is expected to lay the alpha fade over it. But if the scaled alphas happen to equal those the colour track brought, `UpdateAlpha` returns early. Take end alphas 255 and 128 at factor 1, and suppose that at the middle row `colorCurve` gives 0.25 and `alphaCurve` gives 0.5. After a colour repaint that row has alpha 223 today. With the new lines it gets 255 minus 63, which is 192, just as it follows `alphaCurve` at any other factor that changes the alpha.

For that reason a colour repaint under an alpha track is followed by `PaintAlphas` whenever the two end alphas differ. This combination still needs two writes when the RGB moves. I could skip the second pass when both curves are the same function, but the colour channels are rounded and the alpha fade truncates, so rows could differ by one. Two calls on a step that really changes the colours are acceptable. If only the alpha moves, the colour pass is left out entirely.

The simplest alternative is to mask the alpha out of the comparison in `UpdateColors` and leave the rest alone. That stops the repeat at rest, but a moving colour would still be written first with an alpha that is not meant to be shown, and `UpdateAlpha` would have no way to know that the middle rows were repainted along the wrong curve. The decision needs both results at once, so `UpdateColors` now evaluates the alpha track too when it runs.

`Update` then chooses one route: `UpdateColors` when either colour track moves, otherwise `UpdateAlpha`. This evaluates each track once per step, in the same order as before, which matters if an evaluator is not a pure function of time. Both methods keep their signatures and need no new state in the class, so `ring_model_builder.cpp` and the other places that construct the task are unaffected. The shared arithmetic sits in small local helpers, with the end colours and the unclamped alphas in separate structs so that they cannot be confused.

The single-track routes keep their results. A colour track alone still compares whole colours, including the alpha it brings, and uses `SetColor` or `FadeColorRows` as before. An alpha track alone still scales the start alpha, truncates, and stores clamped bytes. The clamp moves into `EffectModelWithAlpha`, so no caller can shift an out-of-range alpha into the colour. The return values of the paint calls remain ignored, and the fields are stored either way.

One assumption deserves a check. When the RGB has not changed since the start, the new lines do not repaint it, whereas today the second step with a changed alpha would do so by accident. A model whose start rows differ must therefore already show its start fade, which the code that builds it probably takes care of. An alpha track on its own already depends on that, because it never writes RGB, so I see this as an existing rule rather than a new one.

A test can detect an unwanted write without counting locks. It gives a task resting colour and alpha tracks, updates once, paints a marker colour straight into `model`, updates again and expects the marker to survive. The same pattern fits equal start alphas of 200 at factor 1.5. A third test uses several rows, end alphas 255 and 128, factor 1, a moving colour and two different curves, and checks that the middle alpha follows `alphaCurve`. A fourth should keep unequal out-of-range ends repainting as the factor moves.

@@ -17,22 +17,47 @@
 
 // Animates one procedural model and draws it. On each update the tracks compute current values
 // from the untouched `start` values and `localTime`, so nothing accumulates from step to step.
-// Colours and alpha are then written into the model, while position, scale, turn and UV rectangle
+// Colours and alpha are worked out together, so that a step settles what the model's rows show
+// before any of it is written into the model, while position, scale, turn and UV rectangle
 // take effect in `Draw` as matrices. A model that faces the camera reads `g_effectView`, so the
 // view must be captured before it is drawn.
 bool Moves(const MotionEvaluator& track) { return track.function != NoMotion; }
 
 uint32_t AlphaOf(uint32_t argb) { return argb >> 24; }
 
-// `alpha` must be within 0..255, since higher bits would be lost in the shift.
-uint32_t EffectModelWithAlpha(uint32_t argb, uint32_t alpha) {
-  return (argb & 0x00FFFFFF) | alpha << 24;
+uint32_t RgbOf(uint32_t argb) { return argb & 0x00FFFFFF; }
+
+// A track may push the factor outside 0..1, so `alpha` is clamped. Unclamped, an alpha of 300
+// (0x12C) would lose its top bit in the shift and be stored as 44.
+uint32_t EffectModelWithAlpha(uint32_t argb, int32_t alpha) {
+  return RgbOf(argb) | uint32_t(std::clamp(alpha, 0, 255)) << 24;
+}
+
+// The colours of the first and the last row; the rows between fade from one to the other.
+struct RowColors {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The alphas asked of the same two rows, not yet clamped: either may lie outside 0..255.
+struct RowAlphas {
+  int32_t first;
+  int32_t last;
+};
+
+bool SameRgb(const RowColors& a, const RowColors& b) {
+  return RgbOf(a.first) == RgbOf(b.first) && RgbOf(a.last) == RgbOf(b.last);
+}
+
+RowColors WithAlphas(const RowColors& colors, const RowAlphas& alphas) {
+  return {EffectModelWithAlpha(colors.first, alphas.first),
+          EffectModelWithAlpha(colors.last, alphas.last)};
 }
 
 // The start colour through its evaluator, packed; the current one when it has none.
 uint32_t EvaluateColor(const MotionEvaluator& track, uint32_t startColor, uint32_t current,
                        double time, double duration) {
-  // Returning the current colour keeps the alpha that `UpdateAlpha` has put into it, so a row
+  // Returning the current colour keeps the alpha that the alpha track has put into it, so a row
   // without a track does not count as changed.
   if (!Moves(track)) return current;
   float from[4], now[4];
@@ -44,6 +69,29 @@
   return PackColor(now);
 }
 
+RowAlphas EvaluateAlphas(const MotionEvaluator& track, const EffectModelSpawn& start, double time,
+                         double duration) {
+  const float one = 1;
+  float factor = 1;
+  track(&factor, &one, time, duration);
+  // The factor scales the start alpha, not the current one: a start of 200 at factor 0.5 is 100
+  // however many steps have run.
+  return {static_cast<int32_t>(float(AlphaOf(start.firstRowColor)) * factor),
+          static_cast<int32_t>(float(AlphaOf(start.lastRowColor)) * factor)};
+}
+
+// Whether rows painted with these colours need no new alpha.
+bool HasAlphas(const RowColors& painted, const RowAlphas& alphas) {
+  if (uint32_t(alphas.first) == AlphaOf(painted.first) &&
+      uint32_t(alphas.last) == AlphaOf(painted.last))
+    return true;
+  // Rows between different ends fade from the unclamped alphas, which `painted` does not keep, so
+  // they may have changed even where the clamped ends have not. Equal ends have no such fade.
+  if (alphas.first != alphas.last) return false;
+  const RowColors wanted = WithAlphas(painted, alphas);
+  return wanted.first == painted.first && wanted.last == painted.last;
+}
+
 // The clip plane 0 and its enable, set for the guard's life and put back afterwards.
 class ClipPlaneGuard {
  public:
@@ -64,6 +112,25 @@
   float old_[4] = {};
   bool saved_ = false;
 };
+
+void PaintColors(C3DModel& model, const RowColors& colors, TweenCurveFn curve) {
+  // Equal rows need no fade, so the whole model takes one colour.
+  if (colors.first == colors.last) {
+    model.SetColor(colors.first);
+    return;
+  }
+  float first[4], last[4];
+  UnpackColor(colors.first, first);
+  UnpackColor(colors.last, last);
+  model.FadeColorRows(curve, first, last);
+}
+
+void PaintAlphas(C3DModel& model, const RowAlphas& alphas, TweenCurveFn curve) {
+  if (alphas.first == alphas.last)
+    model.SetAlpha(alphas.first);
+  else
+    model.FadeAlphaRows(alphas.first, alphas.last, curve);
+}
 
 void DrawModelClipped(C3DModel& model, const float* plane) {
   const ClipPlaneGuard clip(plane);
@@ -112,51 +179,46 @@
   scaleTrack(scale, start.scale, localTime, duration);
   angleTrack(&angle, &start.angle, localTime, duration);
   uvTrack(uvRect, start.uvRect, localTime, duration);
-  // Colours go before alpha: a colour track brings its own alpha, which the alpha track must then
-  // replace.
-  UpdateColors();
-  UpdateAlpha();
+  // A colour track brings its own alpha, which an alpha track replaces, so `UpdateColors` settles
+  // both; `UpdateAlpha` serves the models whose colours stand still.
+  if (Moves(firstRowColorTrack) || Moves(lastRowColorTrack))
+    UpdateColors();
+  else
+    UpdateAlpha();
   return true;
 }
 
 void CEffectModel::UpdateColors() {
-  if (!Moves(firstRowColorTrack) && !Moves(lastRowColorTrack)) return;
-  const uint32_t a =
-      EvaluateColor(firstRowColorTrack, start.firstRowColor, firstRowColor, localTime, duration);
-  const uint32_t b =
-      EvaluateColor(lastRowColorTrack, start.lastRowColor, lastRowColor, localTime, duration);
-  if (a == firstRowColor && b == lastRowColor) return;  // the buffer is touched only on change
-  // Equal rows need no fade, so the whole model takes one colour.
-  if (a == b) {
-    model.SetColor(a);
+  const RowColors painted = {firstRowColor, lastRowColor};
+  RowColors next = {
+      EvaluateColor(firstRowColorTrack, start.firstRowColor, firstRowColor, localTime, duration),
+      EvaluateColor(lastRowColorTrack, start.lastRowColor, lastRowColor, localTime, duration)};
+  if (!Moves(alphaFactorTrack)) {
+    // The buffer is touched only on change.
+    if (next.first == painted.first && next.last == painted.last) return;
+    PaintColors(model, next, colorCurve);
   } else {
-    float first[4], last[4];
-    UnpackColor(a, first);
-    UnpackColor(b, last);
-    model.FadeColorRows(colorCurve, first, last);
-  }
-  firstRowColor = a;
-  lastRowColor = b;
+    const RowAlphas alphas = EvaluateAlphas(alphaFactorTrack, start, localTime, duration);
+    next = WithAlphas(next, alphas);
+    const bool sameRgb = SameRgb(next, painted);
+    if (sameRgb && HasAlphas(painted, alphas)) return;
+    if (!sameRgb) PaintColors(model, next, colorCurve);
+    // The colour fade takes the alpha along `colorCurve`; different ends need it on `alphaCurve`.
+    if (sameRgb || alphas.first != alphas.last) PaintAlphas(model, alphas, alphaCurve);
+  }
+  firstRowColor = next.first;
+  lastRowColor = next.last;
 }
 
 void CEffectModel::UpdateAlpha() {
   if (!Moves(alphaFactorTrack)) return;
-  const float one = 1;
-  float factor = 1;
-  alphaFactorTrack(&factor, &one, localTime, duration);
-  // The factor scales the start alpha, not the current one: a start of 200 at factor 0.5 is 100
-  // however many steps have run.
-  const auto a = static_cast<int32_t>(float(AlphaOf(start.firstRowColor)) * factor);
-  const auto b = static_cast<int32_t>(float(AlphaOf(start.lastRowColor)) * factor);
-  if (uint32_t(a) == AlphaOf(firstRowColor) && uint32_t(b) == AlphaOf(lastRowColor)) return;
-  if (a == b)
-    model.SetAlpha(a);
-  else
-    model.FadeAlphaRows(a, b, alphaCurve);
-  // A track may push the factor outside 0..1. Unclamped, an alpha of 300 (0x12C) would lose its
-  // top bit in the shift and be stored as 44.
-  firstRowColor = EffectModelWithAlpha(firstRowColor, uint32_t(std::clamp(a, 0, 255)));
-  lastRowColor = EffectModelWithAlpha(lastRowColor, uint32_t(std::clamp(b, 0, 255)));
+  const RowColors painted = {firstRowColor, lastRowColor};
+  const RowAlphas alphas = EvaluateAlphas(alphaFactorTrack, start, localTime, duration);
+  if (HasAlphas(painted, alphas)) return;
+  PaintAlphas(model, alphas, alphaCurve);
+  const RowColors next = WithAlphas(painted, alphas);
+  firstRowColor = next.first;
+  lastRowColor = next.last;
 }
 
 D3DXMATRIX* CEffectModel::ComputeOrientation(D3DXMATRIX* out) const {
